The device side of the usbredir session does not tie requests to the connection the guest was shown. If the camera leaves the bus and is back before the disconnect goes out, control transfers, bulk reads and a bus reset act on the new connection. The requests with their own usbredir messages (configuration and alternate setting) even run after the disconnect was sent, and their answers do not delay a disconnect as other control answers do. Stale requests should end in an error or a disconnect. Refusals of unsupported stream and receiving requests should report an I/O error once the camera is withdrawn.

The guest learns about the camera through an announcement, and `announced_generation_` records which enumeration that announcement described. Today only `follow_bus_state()` compares this value with the device's current generation. Everything that reaches the camera between two such checks goes to whatever is on the bus at that moment, even if that is a later enumeration than the one the guest configured.

The window is wider than one poll interval. `follow_bus_state()` also holds a disconnect back until `last_control_answer_ + kStatusStageGrace`, so a camera that restarts quickly can be back under a new generation while the server is still waiting on purpose. During that time `on_control()` passes transfers straight to `device_.control()`, and `serve_bulk()` calls `device_.bulk_in()` without asking which connection is answering. A bulk request that is partly filled could then receive its remaining bytes from a different session, because `room` starts at `p.filled`.

The requests with their own usbredir messages are in a worse position. `on_control()` at least has an `announced_` check, but the four callbacks for configuration and alternate setting call `run_standard()` unconditionally, and `run_standard()` goes directly to the device. A request that crosses our disconnect on the wire is therefore carried out on a camera that the guest has not been told about.

Those callbacks also skip what a control answer should trigger. They never touch `last_control_answer_`, although to the guest a set_configuration is an ordinary control transfer with a status stage. If the camera drops off the bus straight after such an answer, the disconnect can overtake that stage. They do not call `serve_bulk()` either, so bulk data that the request makes available waits for the next `service()` pass.

A concrete case shows the first problem. Suppose generation 1 is announced and the camera has already returned as generation 2 when set_configuration 1 arrives. Under the present lines the camera accepts it and the peer gets `usb_redir_success`. The next pass of `follow_bus_state()` sees the mismatch and withdraws, so the guest loses a device right after being told that it was configured. With the new lines `run_standard()` returns `Gone` without calling the camera, the peer gets `usb_redir_ioerror`, and the disconnect follows directly behind it.

The comparison belongs in one place, so I put it in a file-local `same_connection()`, which is true only when the device is attached and its generation equals the given one. Both halves are needed: the generation grows only when the device comes back, so a camera that is simply absent still carries the old number. `follow_bus_state()` uses the same function, which keeps the rule for disconnecting identical to the rule for refusing work. The private methods are declared in the header, so a free function taking the device and the generation is the way to share this without touching the class.

For the dedicated messages I put the check inside `run_standard()` and not in each callback. It returns `Gone`, and the callbacks already turn an outcome into a status through `redir_status()`. The get_alt_setting callback already reports 0xff on any outcome other than `Ok`, and get_configuration reports the 0 that `value` starts with, so neither needs a special case for a stale request.

What follows the status message is common to all four, so it becomes one captureless lambda, `after_standard`, with static storage. The parser needs plain function pointers, so the callbacks cannot capture anything, but they may refer to a static local. If the camera is not announced it does nothing. On `Gone` it withdraws. Otherwise it restarts the grace period and gives the bulk queue a chance. It has to run after the status is queued, because the peer should see the answer before the disconnect and before any bulk data that the request released.

Withdrawing at once on `Gone`, without waiting for the grace period, is deliberate for endpoint 0. A new control request implies that the host has finished the previous one, so no status stage is left to protect. Bulk is different, because a bulk request says nothing about endpoint 0. In `serve_bulk()` I therefore only substitute a `Gone` result for the read when the connection is stale. The existing `Gone` branch of that switch should then decide between withdrawing and waiting, and the tests should confirm that it still respects the delay.

The timing example is simple. Say the last ordinary control answer was long ago, set_configuration is answered at time t, and the camera leaves just after. At present `status_stage_done` is already true, so the next pass disconnects immediately. With the new lines `last_control_answer_` is about t, and `follow_bus_state()` waits until t plus `kStatusStageGrace`.

Clearing an endpoint halt needs the check as well. That branch calls `clear_halt()`, which returns nothing, so `r` keeps its default outcome and the guest is told that it worked even when the camera is gone. Testing the connection before choosing between the branches covers this. A bus reset stops early for the same reason: resetting the configuration of a camera that the guest has not met yet is wrong, and the next `service()` pass can deal with the disconnect.

The refusals for iso, interrupt and bulk streams always answer `usb_redir_inval`. The bulk refusal already separates "this camera cannot do that" from "there is no camera", so I give that choice a name, `refusal_status()`, and use it in all of these places. While the camera is announced, the answer remains `usb_redir_inval`. I deliberately leave the acceptance test in `on_bulk()` alone: a bulk request that arrives in the stale window should wait for the disconnect, because failing it at once would invite the guest to resubmit.

One limit remains. The device is safe to call from any thread and may change between the comparison and the call that follows it, so a camera that leaves and returns within that instant can still be reached. Closing this completely would need the generation to be passed into the device's own methods. The present window spans a poll interval or a whole grace period, so reducing it to two adjacent calls is worth doing by itself. In `follow_bus_state()` I also read `attached()` again just before announcing, so that the decision does not rest on a value taken before the withdrawal.

Tests should pin the dedicated messages first. With a disconnect sent and its ack outstanding, each of the four should come back with `usb_redir_ioerror` and leave the camera's configuration untouched. With a re-enumerated camera and no `service()` call in between, set_configuration should yield an error status followed by a disconnect, while a plain control transfer should yield only the disconnect. A further case should answer set_configuration, take the camera away, and check that `service()` at the current time keeps it announced while a call 100 ms later disconnects it; the server tests already step the clock in that way. Finally, a stream request should get `usb_redir_inval` while announced and `usb_redir_ioerror` after the withdrawal.

@@ -5,7 +5,9 @@
  * Bulk requests wait in bulk_ in arrival order, and serve_bulk() fills the front one whenever a
  * request, a control command or service() gives it a chance. Controls the camera leaves unanswered
  * wait in held_controls_ for a cancel, a bus reset or a withdrawal. Nothing is announced before
- * the peer's hello, nor while a disconnect still awaits its ack.
+ * the peer's hello, nor while a disconnect still awaits its ack. Requests are meant for the
+ * connection that was announced: when the camera has left it, even if it is already back on the
+ * bus, they are kept from the camera and the peer is sent a disconnect.
  */
 #include "redir_device.h"
 
@@ -71,6 +73,19 @@
           static_cast<uint8_t>(index >> 8),
           static_cast<uint8_t>(length),
           static_cast<uint8_t>(length >> 8)};
+}
+
+// True while the camera is still on the connection it had at this generation. A camera that left
+// and came back is attached again, but under a later generation: the peer has not been told of that
+// connection yet, so its requests are not meant for it.
+bool same_connection(const vcam::Device& device, uint32_t generation) {
+  return device.attached() && device.generation() == generation;
+}
+
+// For requests that are turned down without asking the camera. While it is announced the request
+// itself is at fault; after a withdrawal there is no device that could carry out any request.
+uint8_t refusal_status(bool announced) {
+  return announced ? usb_redir_inval : usb_redir_ioerror;
 }
 
 // Used for the requests that have their own usbredir message. There NoAnswer is reported at once
@@ -177,16 +192,16 @@
 void RedirDevice::follow_bus_state(Clock::time_point now) {
   // The peer's capabilities are known only after its hello, and withdraw() depends on them.
   if (!hello_seen_) return;
-  const bool attached = device_.attached();
-  const uint32_t generation = device_.generation();
   const bool status_stage_done = now >= last_control_answer_ + kStatusStageGrace;
-  // A changed generation while still attached means the camera left and came back between two
-  // polls. The guest must see a disconnect, or it would go on using the state of the earlier
-  // connection.
-  if (announced_ && (!attached || generation != announced_generation_) && status_stage_done) withdraw();
+  // The connection also differs when the camera left and came back between two polls. The guest
+  // must see a disconnect even then, or it would go on using the state of the earlier connection.
+  if (announced_ && status_stage_done && !same_connection(device_, announced_generation_)) {
+    withdraw();
+  }
   // Can follow a withdrawal in the same call if the peer does not acknowledge disconnects;
-  // otherwise the ack callback calls this method again.
-  if (!announced_ && !awaiting_ack_ && attached) announce();
+  // otherwise the ack callback calls this method again. The bus state is read only here, so that
+  // the decision does not rest on a value from before the withdrawal.
+  if (!announced_ && !awaiting_ack_ && device_.attached()) announce();
 }
 
 // Sends interface info, endpoint info and device_connect in that order: the peer attaches the
@@ -264,6 +279,11 @@
 vcam::TransferResult RedirDevice::run_standard(uint8_t request_type, uint8_t request,
                                                uint16_t value, uint16_t index,
                                                std::span<uint8_t> data) {
+  // The peer may have sent this before it saw a disconnect, or before we noticed that one is due.
+  // The camera on the bus now, if any, is then not the one the request was meant for.
+  if (!announced_ || !same_connection(device_, announced_generation_)) {
+    return {vcam::Outcome::Gone, 0};
+  }
   // The length field comes from the span, so an empty span makes a request without a data stage;
   // for IN requests the span is the buffer the answer goes into.
   const auto setup =
@@ -310,9 +330,14 @@
   if (!in && data) std::memcpy(stage.data(), data, std::min<std::size_t>(stage.size(), len));
 
   vcam::TransferResult r;
-  // Clearing an endpoint halt goes to clear_halt() rather than to the camera's control handler. r
-  // then keeps its default value, so the switch below relies on the defaults of TransferResult.
-  if (h->requesttype == 0x02 && h->request == kClearFeature && h->value == kEndpointHalt) {
+  if (!same_connection(device_, announced_generation_)) {
+    // A camera that is already back must not answer for the connection it left. This comes before
+    // the halt case too, since clear_halt() has no result that could tell that the camera is gone.
+    r.outcome = vcam::Outcome::Gone;
+  } else if (h->requesttype == 0x02 && h->request == kClearFeature && h->value == kEndpointHalt) {
+    // Clearing an endpoint halt goes to clear_halt() rather than to the camera's control handler.
+    // r then keeps its default value, so the switch below relies on the defaults of
+    // TransferResult.
     device_.clear_halt(static_cast<uint8_t>(h->index));
   } else {
     r = device_.control(setup_packet(h->requesttype, h->request, h->value, h->index, h->length),
@@ -356,7 +381,7 @@
   if (!announced_ || h->endpoint != vcam::kBulkInEndpoint || length > kMaxBulkRequest) {
     log(0, "bulk request ep=%02x length=%u refused", h->endpoint, length);
     usb_redir_bulk_packet_header r = *h;
-    r.status = announced_ ? usb_redir_inval : usb_redir_ioerror;
+    r.status = refusal_status(announced_);
     r.length = r.length_high = 0;
     usbredirparser_send_bulk_packet(parser_.get(), id, &r, nullptr, 0);
     return;
@@ -397,7 +422,11 @@
     // Later reads append behind what earlier ones delivered, so one request can be filled over
     // several calls.
     const auto room = std::span<uint8_t>(p.data).subspan(p.filled);
-    const vcam::TransferResult r = device_.bulk_in(room);
+    // A request may already hold bytes from the announced connection, so data of a later one must
+    // not be appended to it. Such a camera counts as gone, like one that is off the bus.
+    const vcam::TransferResult r = same_connection(device_, announced_generation_)
+                                       ? device_.bulk_in(room)
+                                       : vcam::TransferResult{vcam::Outcome::Gone, 0};
     switch (r.outcome) {
       case vcam::Outcome::Ok: {
         // An empty result means no data yet, not a zero-length packet, so the request stays at the
@@ -491,7 +520,9 @@
   log(1, "bus reset");
   // Comes before the announced_ check, so pending requests are answered in either state.
   cancel_all_bulk();
-  if (!announced_) return;
+  // A camera that has left the announced connection is not reset on its return: the peer has yet to
+  // be told of it, and the next service() pass sees to the disconnect.
+  if (!announced_ || !same_connection(device_, announced_generation_)) return;
   // A bus reset leaves the device unconfigured with its endpoints un-halted.
   for (const auto& ep : layout_.endpoints) device_.clear_halt(ep.address);
   // Configuration 0 is the unconfigured state. The result is ignored because a reset message has
@@ -544,6 +575,24 @@
     me.follow_bus_state(Clock::now());
   };
   p->reset_func = [](void* priv) { self(priv).on_bus_reset(); };
+  // The next four callbacks end with this once their status message is queued. To the guest their
+  // requests are control transfers like any other, so an answer has the same consequences as in
+  // on_control(). Static, because the callbacks cannot capture it.
+  static constexpr auto after_standard = [](RedirDevice& me, const vcam::TransferResult& r) {
+    // The request came after a withdrawal: the peer has been told, and no bulk work is queued.
+    if (!me.announced_) return;
+    // No grace period here: a new request on endpoint 0 means that the host is done with the status
+    // stage of the one before, and this one has failed.
+    if (r.outcome == vcam::Outcome::Gone) {
+      me.withdraw();
+      return;
+    }
+    // The status stage of this request is still to come in the guest, so a disconnect has to wait
+    // for it.
+    me.last_control_answer_ = Clock::now();
+    // The request may have freed the endpoint.
+    me.serve_bulk(me.last_control_answer_);
+  };
   p->set_configuration_func = [](void* priv, uint64_t id, usb_redir_set_configuration_header* h) {
     auto& me = self(priv);
     // usbredir has a message of its own for this, so it bypasses on_control() and is not counted
@@ -552,6 +601,7 @@
     usb_redir_configuration_status_header st{redir_status(r), h->configuration};
     me.log(1, "set_configuration %u: status %u", h->configuration, st.status);
     usbredirparser_send_configuration_status(me.parser_.get(), id, &st);
+    after_standard(me, r);
   };
   p->get_configuration_func = [](void* priv, uint64_t id) {
     auto& me = self(priv);
@@ -560,6 +610,7 @@
     const auto r = me.run_standard(kRequestTypeIn, kGetConfiguration, 0, 0, {&value, 1});
     usb_redir_configuration_status_header st{redir_status(r), value};
     usbredirparser_send_configuration_status(me.parser_.get(), id, &st);
+    after_standard(me, r);
   };
   p->set_alt_setting_func = [](void* priv, uint64_t id, usb_redir_set_alt_setting_header* h) {
     auto& me = self(priv);
@@ -569,6 +620,7 @@
     usb_redir_alt_setting_status_header st{redir_status(r), h->interface, h->alt};
     me.log(1, "set_alt_setting %u/%u: status %u", h->interface, h->alt, st.status);
     usbredirparser_send_alt_setting_status(me.parser_.get(), id, &st);
+    after_standard(me, r);
   };
   p->get_alt_setting_func = [](void* priv, uint64_t id, usb_redir_get_alt_setting_header* h) {
     auto& me = self(priv);
@@ -578,6 +630,7 @@
     usb_redir_alt_setting_status_header st{redir_status(r), h->interface,
                                            r.outcome == vcam::Outcome::Ok ? alt : uint8_t{0xff}};
     usbredirparser_send_alt_setting_status(me.parser_.get(), id, &st);
+    after_standard(me, r);
   };
   p->cancel_data_packet_func = [](void* priv, uint64_t id) { self(priv).on_cancel(id); };
   p->control_packet_func = [](void* priv, uint64_t id, usb_redir_control_packet_header* h,
@@ -609,43 +662,53 @@
 
   // The camera has neither isochronous nor interrupt endpoints nor streams.
   p->start_iso_stream_func = [](void* priv, uint64_t id, usb_redir_start_iso_stream_header* h) {
+    auto& me = self(priv);
     // Start and stop requests are refused under their own id, so the peer gets an answer to match
     // instead of waiting.
-    usb_redir_iso_stream_status_header st{usb_redir_inval, h->endpoint};
-    usbredirparser_send_iso_stream_status(self(priv).parser_.get(), id, &st);
+    usb_redir_iso_stream_status_header st{refusal_status(me.announced_), h->endpoint};
+    usbredirparser_send_iso_stream_status(me.parser_.get(), id, &st);
   };
   p->stop_iso_stream_func = [](void* priv, uint64_t id, usb_redir_stop_iso_stream_header* h) {
-    usb_redir_iso_stream_status_header st{usb_redir_inval, h->endpoint};
-    usbredirparser_send_iso_stream_status(self(priv).parser_.get(), id, &st);
+    auto& me = self(priv);
+    usb_redir_iso_stream_status_header st{refusal_status(me.announced_), h->endpoint};
+    usbredirparser_send_iso_stream_status(me.parser_.get(), id, &st);
   };
   p->start_interrupt_receiving_func = [](void* priv, uint64_t id,
                                          usb_redir_start_interrupt_receiving_header* h) {
-    usb_redir_interrupt_receiving_status_header st{usb_redir_inval, h->endpoint};
-    usbredirparser_send_interrupt_receiving_status(self(priv).parser_.get(), id, &st);
+    auto& me = self(priv);
+    usb_redir_interrupt_receiving_status_header st{refusal_status(me.announced_), h->endpoint};
+    usbredirparser_send_interrupt_receiving_status(me.parser_.get(), id, &st);
   };
   p->stop_interrupt_receiving_func = [](void* priv, uint64_t id,
                                         usb_redir_stop_interrupt_receiving_header* h) {
-    usb_redir_interrupt_receiving_status_header st{usb_redir_inval, h->endpoint};
-    usbredirparser_send_interrupt_receiving_status(self(priv).parser_.get(), id, &st);
+    auto& me = self(priv);
+    usb_redir_interrupt_receiving_status_header st{refusal_status(me.announced_), h->endpoint};
+    usbredirparser_send_interrupt_receiving_status(me.parser_.get(), id, &st);
   };
   p->alloc_bulk_streams_func = [](void* priv, uint64_t id, usb_redir_alloc_bulk_streams_header* h) {
+    auto& me = self(priv);
     // The middle field is the number of streams, 0 because none were allocated.
-    usb_redir_bulk_streams_status_header st{h->endpoints, 0, usb_redir_inval};
-    usbredirparser_send_bulk_streams_status(self(priv).parser_.get(), id, &st);
+    usb_redir_bulk_streams_status_header st{h->endpoints, 0, refusal_status(me.announced_)};
+    usbredirparser_send_bulk_streams_status(me.parser_.get(), id, &st);
   };
   p->free_bulk_streams_func = [](void* priv, uint64_t id, usb_redir_free_bulk_streams_header* h) {
-    usb_redir_bulk_streams_status_header st{h->endpoints, 0, usb_redir_inval};
-    usbredirparser_send_bulk_streams_status(self(priv).parser_.get(), id, &st);
+    auto& me = self(priv);
+    usb_redir_bulk_streams_status_header st{h->endpoints, 0, refusal_status(me.announced_)};
+    usbredirparser_send_bulk_streams_status(me.parser_.get(), id, &st);
   };
   p->start_bulk_receiving_func = [](void* priv, uint64_t id,
                                     usb_redir_start_bulk_receiving_header* h) {
-    usb_redir_bulk_receiving_status_header st{h->stream_id, h->endpoint, usb_redir_inval};
-    usbredirparser_send_bulk_receiving_status(self(priv).parser_.get(), id, &st);
+    auto& me = self(priv);
+    usb_redir_bulk_receiving_status_header st{h->stream_id, h->endpoint,
+                                              refusal_status(me.announced_)};
+    usbredirparser_send_bulk_receiving_status(me.parser_.get(), id, &st);
   };
   p->stop_bulk_receiving_func = [](void* priv, uint64_t id,
                                    usb_redir_stop_bulk_receiving_header* h) {
-    usb_redir_bulk_receiving_status_header st{h->stream_id, h->endpoint, usb_redir_inval};
-    usbredirparser_send_bulk_receiving_status(self(priv).parser_.get(), id, &st);
+    auto& me = self(priv);
+    usb_redir_bulk_receiving_status_header st{h->stream_id, h->endpoint,
+                                              refusal_status(me.announced_)};
+    usbredirparser_send_bulk_receiving_status(me.parser_.get(), id, &st);
   };
   p->iso_packet_func = [](void* priv, uint64_t, usb_redir_iso_packet_header*, uint8_t* data, int) {
     // Unsupported data packets are dropped without a status reply, but their buffers still have to
